OVSession keeps the sign-in account and the per-user caches in the user defaults in the same form: a dictionary archived as one object. The steps that read this form are written out separately for the account and for the caches, and so are the steps that write it. The rule that anything but a dictionary counts as nothing stored therefore exists twice, and the copies can drift apart. Please have the reading and the writing of an archived dictionary each described in one place. Stored keys, stored data and the results that callers get must stay as they are.

Two unrelated features of OVSession share one storage format. `loginSuccessBackInfo` reads data from the defaults, unarchives it as a `ValueObject`, checks that the value is a dictionary and copies it into `info_`. `loadCache` does the same with another key: it fetches the data, unarchives a `ValueObject`, checks `is_object()` and then walks the items. The writing side is doubled too, because `setLoginSuccessBackDicInfo` and `cacheObject` both box a value in a `ValueObject`, archive it, call `setData` and then `synchronize()`.

None of this is wrong today, but the two readers express the same rule in different shapes. The account reader nests three conditions around a `loaded` pointer, while the cache reader uses early returns. Someone who changes what counts as a usable stored dictionary has to find both and see that they are equivalent. The same holds for the writers: if one of them lost its `synchronize()`, nothing in the other would show the mistake.

I want two file-local functions next to `defaults()`. `archivedDictionary` takes a key and returns the stored dictionary, or a null `Value` when no data is stored, the archive does not yield a `ValueObject`, or the value inside is not a dictionary. `setArchivedDictionary` takes a key and a value, archives it and synchronizes. A null `Value` is enough as the "nothing" answer, because a successful read always gives an object, so `is_object()` separates the two cases without a `std::optional` around the result. They belong in the anonymous namespace because they need no session state, and the class declaration can stay untouched.

I considered going further and letting the reader build the per-user key as well. That would not suit the account, whose key `kLoginInfoKey` has no user id in front, so the callers keep composing their own keys and the helpers only see a finished string. I also leave the unwrapping of individual entries with `PropertyList::dataBytes` in `loadCache`, since only the caches have that second layer.

The in-memory account copy needs care. A null pointer in `info_` has to keep meaning that the defaults were read without finding a dictionary, since the condition `!info_ || !*info_` then reads them again at the next call. The new assignment therefore puts a `nullptr` pointer into the optional when the result is not an object, and does not wrap a null `Value` in a non-null pointer. The latter would still return null from that call, but it would stop later calls from looking at the defaults.

Suppose the data under `kLoginInfoKey` is an archived text "x". The present code gets a `ValueObject`, finds that `is_object()` is false, leaves `loaded` empty and returns `Value()`. With the helper, `archivedDictionary` returns null, `info_` holds an empty pointer and the call returns `Value()` as well. For a cache with `postUserId()` 42 and the suffix "-personal_gains", both forms read "42-personal_gains". A dictionary with the entry "k" gives a map with that entry if its value yields bytes, and missing data gives `std::nullopt`. An empty stored dictionary is still a dictionary, so it gives an empty map and not `std::nullopt`.

On the writing side, `setArchivedDictionary` does not check the type of its value, because `setLoginSuccessBackDicInfo` does not check for a dictionary at the point where it archives `info`, and I do not want to change what it accepts. `cacheObject` moves its freshly built dictionary into the helper, so no extra copy is made there. The reader can likewise move the value out of the unarchived object, which was created for that call and is not used afterwards, so `loadCache` does not pay for a copy of all cached bytes.

The existing tests already store a gains entry and read the cache back, and they should pass unchanged. A useful addition would be to store an archived text under the account key and under a cache key, and to check that the first reads as null and the second as no cache. A second check could store a valid account dictionary after such a null read and expect the next call to return it, which pins down the meaning of the empty pointer.

@@ -54,6 +54,24 @@
 }
 
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The sign-in account and the per-user caches are stored in one form: a dictionary boxed in a
+// ValueObject and archived. These two functions are the reading and the writing side of it.
+
+// Null when nothing is stored, the archive cannot be read, or it holds anything but a dictionary.
+Value archivedDictionary(const std::string& key) {
+    const auto data = defaults()->dataForKey(key);
+    if (!data) return Value();
+    const auto object = NSKeyedUnarchiver::unarchiveObjectWithData<ValueObject>(*data);
+    if (!object || !object->value.is_object()) return Value();
+    // The object was made for this call alone, so its value can be moved out.
+    return std::move(object->value);
+}
+
+void setArchivedDictionary(const std::string& key, Value dictionary) {
+    defaults()->setData(key, NSKeyedArchiver::archivedDataWithRootObject(New<ValueObject>(std::move(dictionary))));
+    defaults()->synchronize();
+}
 }  // namespace
 
 Ref<OVSession> OVSession::sharedInstance() {
@@ -98,15 +116,10 @@
     // relied on: the defaults are read again at each call until a dictionary turns up, and only
     // then does the memory copy answer.
     if (!info_ || !*info_) {
-        std::shared_ptr<Value> loaded;
-        if (auto data = defaults()->dataForKey(kLoginInfoKey)) {
-            if (auto object = NSKeyedUnarchiver::unarchiveObjectWithData<ValueObject>(*data)) {
-                // Anything but a dictionary counts as no sign-in, so callers get either null or an
-                // object from the stored copy.
-                if (object->value.is_object()) loaded = std::make_shared<Value>(object->value);
-            }
-        }
-        info_ = loaded;
+        // Anything but a dictionary counts as no sign-in, so callers get either null or an object
+        // from the stored copy.
+        Value stored = archivedDictionary(kLoginInfoKey);
+        info_ = stored.is_object() ? std::make_shared<Value>(std::move(stored)) : nullptr;
     }
     return *info_ ? **info_ : Value();
 }
@@ -121,8 +134,7 @@
         return;
     }
     info_ = std::make_shared<Value>(info);
-    defaults()->setData(kLoginInfoKey, NSKeyedArchiver::archivedDataWithRootObject(New<ValueObject>(info)));
-    defaults()->synchronize();
+    setArchivedDictionary(kLoginInfoKey, info);
 }
 
 std::string OVSession::infoText(const char* key) {
@@ -260,12 +272,10 @@
 std::optional<OVSession::CacheDictionary> OVSession::loadCache(const char* suffix) const {
     // The result has two layers: the outer archive holds a dictionary, and each of its values is
     // the archive of one cached object, which the caller still has to unarchive.
-    const auto data = defaults()->dataForKey(std::to_string(postUserId()) + suffix);
-    if (!data) return std::nullopt;
-    const auto object = NSKeyedUnarchiver::unarchiveObjectWithData<ValueObject>(*data);
-    if (!object || !object->value.is_object()) return std::nullopt;
+    const Value stored = archivedDictionary(std::to_string(postUserId()) + suffix);
+    if (!stored.is_object()) return std::nullopt;
     CacheDictionary cache;
-    for (const auto& [key, value] : object->value.items()) {
+    for (const auto& [key, value] : stored.items()) {
         // Entries that yield no bytes are left out of the result, and since cacheObject rewrites
         // the dictionary from it, the next store drops them for good.
         if (auto bytes = PropertyList::dataBytes(value)) cache[key] = std::move(*bytes);
@@ -286,9 +296,7 @@
     Value dictionary = Value::object();
     // The bytes are wrapped as property-list data, the form that loadCache unwraps with dataBytes.
     for (const auto& [k, bytes] : cache) dictionary[k] = PropertyList::dataValue(bytes);
-    defaults()->setData(std::to_string(postUserId()) + suffix,
-                        NSKeyedArchiver::archivedDataWithRootObject(New<ValueObject>(std::move(dictionary))));
-    defaults()->synchronize();
+    setArchivedDictionary(std::to_string(postUserId()) + suffix, std::move(dictionary));
     return true;
 }
 
